The window figures always run five rounds, and the number can be changed only by editing the source. While tuning the window I often want one quick round, and sometimes I want more rounds for steadier figures. Let me choose the count with `--rounds N`, alone or together with `--append FILE` in either order. The default stays at five, and the report must state the number actually run. Today an unrecognised or incomplete command line is silently ignored, so the whole bench runs and no file is written. Such a command line, or a bad count, should stop at once with a usage message.

The number of rounds is fixed at compile time. `kRounds` is 5, the loop in `main` runs up to it, and the report prints it in front of "runs of each, interleaved". These are two uses of one constant, so the loop and the sentence agree today, and they must still agree once the number comes from the command line.

The cost of a fixed count follows from the constants beside it. `kIdleSpell` is five seconds, and each round calls `measure` for the game and then for the echo program. Each of those calls probably waits through at least one idle spell, so five rounds take the better part of a minute or more. That is reasonable for figures meant to be kept, but slow for someone who has changed one thing and wants a first impression. A noisy machine has the opposite need, because there more than five rounds would help.

The argument handling is the other half of the problem. `main` looks at its arguments in a single condition: `argc == 3` and `argv[1]` equal to `--append`. Anything else leaves `appendTo` empty and the program carries on. If I only added a second condition of the same form for `--rounds`, the two options could not be combined, because together they make `argc` 5. So the arguments have to be read as pairs of a name and a value.

Two inputs show the difference. With `--rounds 1`, the present condition finds `argc` equal to 3 but the wrong name, so the program ignores the request and runs five rounds. Under the new code it runs one round and the report says "1 run of each, interleaved". With `--append out.md --rounds 2`, the present code sees `argc` equal to 5, so it does not even honour `--append`: five rounds run and `out.md` stays untouched. The new code runs two rounds and appends the section to `out.md`.

Once the arguments are read as pairs, I have to decide what an unknown name means. Ignoring it is the worst answer here, because a misspelt `--append` is noticed only after every round has run, when the section is missing from the file. I therefore treat an unknown name, or a name without a value, as a usage error. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today. The documented call `--append FILE` and the call without arguments behave as before.

The check belongs before `XOpenDisplay`, so that a wrong command line is reported even where there is no X server, and before any program is started. I return 2 for it, which keeps it apart from the 1 that `main` returns when a round does not finish. The message goes to stderr, as the other failure messages do, and it names both options, the range of N and the default.

For the count I want a whole number of at least 1. Zero rounds would leave the figures without samples, and a report made from nothing is worse than a refusal. `std::stoi` would throw on text such as `many` and would accept `3x` as 3, so it needs both a handler and a check of where it stopped. Extracting an `int` from a `std::istringstream` is simpler: the extraction fails on non-numbers and on values too large for `int`, and `eof()` afterwards shows whether the whole text was used. So `3` is accepted, while `3x`, `0`, `-2` and an empty value are refused. I set no upper limit, since a large number is the user's own choice.

An environment variable or a separate quick mode would also shorten a run. However, the program already takes a named option with a value, and a plain count covers both the shorter and the longer run. I leave `kKeysPerRound` and `kIdleSpell` alone, because changing them would alter what one round measures, whereas the number of rounds only alters how many samples there are.

The constant keeps its value but becomes `kDefaultRounds`, since it no longer states how many rounds are run. In `main` I bind the parsed values to `rounds` and `appendTo`, so the later code that uses `appendTo` needs no change. The report has to print `rounds`, otherwise a one-round section in a file would claim five. It also needs the singular for one round. With the default count, that sentence reads exactly as it does now. The usage comment at the top has to describe the new option too.

A test can pin down the refusals cheaply, because they need no display: `--rounds 0`, `--rounds 3x`, `--rounds` alone and an unknown name should each print the usage and exit with 2. On an X server, `--rounds 1 --append FILE` and the same options in reverse order should both write a section that says "1 run of each", and a call without arguments should still say "5 runs of each".

@@ -5,7 +5,11 @@
 // Run under an X server of its own (`make bench` starts Xvfb); it appends
 // its section to the file it is given.
 //
-//   window_figures [--append FILE]
+//   window_figures [--rounds N] [--append FILE]
+//
+// N is how many times each program is run, 5 unless given: one round for a
+// quick look, more of them for steadier figures. The section says how many
+// it rests on.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kKeysPerRound = 20;
 constexpr auto kIdleSpell = std::chrono::seconds(5);
 constexpr auto kGiveUp = std::chrono::seconds(20);
@@ -231,11 +235,53 @@
 
 std::string verdict(bool met) { return met ? "met" : "not met"; }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string appendTo;  // empty: the section goes to the standard output alone
+};
+
+// A count of rounds: a whole number, 1 or more, with nothing after it.
+std::optional<int> parseRounds(const std::string& text) {
+    std::istringstream in(text);
+    int rounds = 0;
+    if (!(in >> rounds) || !in.eof() || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The options come as pairs of a name and its value, in any order. Nothing
+// when one is unknown, lacks its value or has a bad one: better to stop at
+// once than to find after the last round that the file was not written.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--append") {
+            options.appendTo = value;
+        } else if (name == "--rounds") {
+            const auto rounds = parseRounds(value);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string appendTo;
-    if (argc == 3 && std::string(argv[1]) == "--append") appendTo = argv[2];
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: window_figures [--rounds N] [--append FILE]\n"
+                     "       N is a whole number, 1 or more (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
+    const auto& [rounds, appendTo] = *options;
     XSetErrorHandler(ignoreXError);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -246,7 +292,7 @@
     const Program echo {"echo window", TORVO_ECHO_WINDOW, false};
     Figures gameFigures;
     Figures echoFigures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!measure(display, game, gameFigures) || !measure(display, echo, echoFigures)) {
             std::fprintf(stderr, "window_figures: round %d did not finish\n", round + 1);
             return 1;
@@ -265,7 +311,7 @@
            "the changed rectangle alone sent to the screen), a light blue bar as its first frame and a white cell "
            "for each typed character. The CPU is the scheduler's time on a processor (/proc/PID/schedstat) over "
         << kIdleSpell.count() << " s. "
-        << kRounds << " runs of each, interleaved; " << kKeysPerRound
+        << rounds << (rounds == 1 ? " run" : " runs") << " of each, interleaved; " << kKeysPerRound
         << " keys a run, each an X key event sent to the window, timed until the screenshot of its cell shows "
            "ink.\n\n"
         << "| figure | torvo-window | echo window | ratio | goal | verdict |\n|---|---|---|---|---|---|\n"
